The spectrum benchmark times the calculation and the drawing of the FFT window as one figure. When that figure goes over the 2 ms goal at 32768 points, nothing says which half is responsible, so we don't know where to optimise.

Please have the display benchmarks also report the calculation alone and the drawing alone. Both should run at the same sizes as the full pass, including the reduced smoke run, and each should show its share of the 20 ms period. The calculation should also report points per second. Existing benchmarks must keep their names, labels and ratios.

The timed loop of `Spectre` calls `RECALCULER_FFT()` and then `CALCUL_GRAPHIQUE_FFT()`, and the benchmark reports one time and one `ratio_20ms` for the pair. The label carries a goal of 2 ms at 32768 points. A result above that goal tells me the pass is too slow, but not whether the transform or the window drawing is to blame.

The two calls do different kinds of work. As their headers describe them, `RECALCULER_FFT` recomputes the spectrum into `DonneeFFT`, and `CALCUL_GRAPHIQUE_FFT` lays out and draws the window into its zone. The first should grow with the number of points. The second probably depends largely on the 600 x 400 window. Since the sum hides these two trends, even comparing the sizes does not separate them reliably.

A small hypothetical example shows the gap. Suppose the pass at 32768 points takes 3 ms, made of 2.5 ms of calculation and 0.5 ms of drawing. The present lines report 3 ms and a ratio of 0.15, and they would report exactly the same if the two parts were swapped. With the halves timed apart, the calculation shows 2.5 ms and 0.125, the drawing shows 0.5 ms and 0.025, and the two ratios add up to the 0.15 of the full pass.

I add two benchmarks, `SpectreCalcul` and `SpectreDessin`, and leave `Spectre` as the reference for the goal. The alternative is to time the parts inside the existing loop with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which would weigh on the short 512-point pass, and because the full-pass figure would stop being comparable with earlier runs. Reading a clock by hand around each call has a similar drawback and bypasses the library's own statistics.

The drawing needs a spectrum to draw, and it has to be the one for the size under test. `SpectreDessin` therefore calls `RECALCULER_FFT()` once before its loop, outside the timed region. Without that call, a run filtered to the drawing alone would draw whatever `DonneeFFT` holds at start, and a run at a new size would draw the previous size's data. The loop then redraws the same spectrum on each iteration. This is sound as long as the drawing only reads `DonneeFFT`, which its description suggests but which I still want to check.

All three spectrum benchmarks start the same way: they check that the set-up succeeded, skip with the error "set-up failed" if it did not, and store the size index in `Config.NombreEchantillonFFT`. I put this in `PreparerSpectre`, which returns false after the skip so that the caller leaves at once. The error text and the point at which the run stops are those `Spectre` has now. Copying the block twice more would invite one copy to forget the size index, and that mistake would silently measure the wrong N.

The ending is shared too. `NoterSpectre` sets the ratio and builds the label from `TabNombreEchantillon` and a suffix passed by the caller. `Spectre` passes its present goal text, so its label at index 6 is still "N 32768, goal at 32768: <= 2 ms". The halves say "calculation only" and "drawing only". I give them no goal, because the 2 ms figure belongs to the whole pass and splitting it now would be an invented number.

The `ratio_20ms` counter is already written out identically in three benchmarks: the spectrum, the text page and the bargraph. Two more users make a single helper worthwhile, so `NoterRatio20ms` holds the expression and the text page and bargraph call it as well. The value is unchanged: iterations times 0.020, taken as a rate and inverted, which is the mean time of one iteration divided by 20 ms. An iteration of 1 ms gives 0.05 before and after.

For the calculation I also call `SetItemsProcessed` with iterations times N, so the library reports points per second. In the example above, 32768 points in 2.5 ms come to about 13.1 million points per second. Comparing that rate at 512, 4096 and 32768 points shows whether the cost per point climbs more than a transform should, for instance once the data outgrows a cache. I leave the rate out of the drawing, where a cost per point would suggest a dependence on N that probably is not there.

Both new benchmarks are registered through `Tailles`, so they take index 0 alone when `VKR_BENCH_SMOKE` is set and indices 0, 3 and 6 otherwise. They use milliseconds like `Spectre`, which lets the three rows be compared directly. Registering them right after `Spectre` keeps the rows together in the output, and the XY and page benchmarks still follow in their present order.

One effect is visible to anyone who filters by name. The benchmark filter is a regular expression that matches anywhere in a name, so "Spectre" now selects the halves as well, while "Spectre/" still selects the full pass alone. A full run also takes longer, by six more size cases, or two in a smoke run. The comment at the top of the file lists what is measured, so it has to mention the halves.

No unit test fits a timing program, but a smoke run should pin down a few things. `SpectreCalcul/0` and `SpectreDessin/0` should appear without an error, each with a `ratio_20ms`, and the first with a points-per-second rate. `Spectre/0` should keep its label. On a quiet machine the two ratios should add up roughly to that of the full pass. A large difference would suggest that one call leaves work for the other, for example through a cold cache, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // Costs of the spectrum and XY views against the 20 ms display period, on headless zones: one
 // spectrum pass (RECALCULER_FFT + CALCUL_GRAPHIQUE_FFT into a 600 x 400 window, Blackman) for
-// N = 512, 4096, 32768 (512 only under VKR_BENCH_SMOKE), reported with its ratio to 20 ms; the
+// N = 512, 4096, 32768 (512 only under VKR_BENCH_SMOKE), reported with its ratio to 20 ms, then
+// its two halves apart at the same sizes (the calculation alone, with its points per second, and
+// the drawing alone of a spectrum computed beforehand), each with its own ratio to 20 ms; the
 // 5 ms tick part of a live XY point with 72 channels; the main-thread plot of 4 queued rows; one
 // periodic refresh of the text page with 73 cells and of the bargraph showing 72 channels.
 #include <benchmark/benchmark.h>
@@ -86,19 +88,59 @@
     return b;
 }
 
+// Mean time of one iteration over the 20 ms display period, as the counter ratio_20ms.
+void NoterRatio20ms(benchmark::State& state) {
+    state.counters["ratio_20ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.020,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Start of the spectrum benchmarks: the number of points from the argument. False, with the run
+// skipped, when the set-up failed.
+bool PreparerSpectre(benchmark::State& state) {
+    if (!LeBanc().pret) {
+        state.SkipWithError("set-up failed");
+        return false;
+    }
+    Config.NombreEchantillonFFT = static_cast<char>(state.range(0));
+    return true;
+}
+
+// End of the spectrum benchmarks: the ratio, and the label made of N and `suite`.
+void NoterSpectre(benchmark::State& state, const std::string& suite) {
+    NoterRatio20ms(state);
+    state.SetLabel("N " + std::to_string(TabNombreEchantillon[state.range(0)]) + ", " + suite);
+}
+
+// The whole pass, as the display runs it.
 void Spectre(benchmark::State& state) {
-    if (!LeBanc().pret) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    Config.NombreEchantillonFFT = static_cast<char>(state.range(0));
+    if (!PreparerSpectre(state)) return;
     for (auto _ : state) {
         RECALCULER_FFT();
         CALCUL_GRAPHIQUE_FFT();
     }
-    state.counters["ratio_20ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.020,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("N " + std::to_string(TabNombreEchantillon[state.range(0)]) + ", goal at 32768: <= 2 ms");
+    NoterSpectre(state, "goal at 32768: <= 2 ms");
+}
+
+// First half of the pass: the spectrum computed from the ring, nothing drawn. The points per
+// second show how the cost of a point changes with N.
+void SpectreCalcul(benchmark::State& state) {
+    if (!PreparerSpectre(state)) return;
+    for (auto _ : state) {
+        RECALCULER_FFT();
+    }
+    state.SetItemsProcessed(state.iterations() * TabNombreEchantillon[state.range(0)]);
+    NoterSpectre(state, "calculation only");
+}
+
+// Second half of the pass: the window laid out and drawn again from the same spectrum.
+void SpectreDessin(benchmark::State& state) {
+    if (!PreparerSpectre(state)) return;
+    // Not timed: the spectrum of this N, whichever benchmark ran before.
+    RECALCULER_FFT();
+    for (auto _ : state) {
+        CALCUL_GRAPHIQUE_FFT();
+    }
+    NoterSpectre(state, "drawing only");
 }
 
 void PointXYTick(benchmark::State& state) {
@@ -167,8 +209,7 @@
     }
     ContexteIHM.TypeIHM = cIHMGraphique;
     Config.ModeVisuLCD = cVisuXY;
-    state.counters["ratio_20ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.020,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    NoterRatio20ms(state);
     state.SetLabel("73 cells, goal <= 10 ms");
 }
 
@@ -189,8 +230,7 @@
     const bool deuxColonnes = OnA2Colonne == 1;
     ModeBarGraphe = 0;
     ContexteIHM.TypeIHM = cIHMGraphique;
-    state.counters["ratio_20ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.020,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    NoterRatio20ms(state);
     state.SetLabel(std::string("all on, 72 channels") + (deuxColonnes ? " in two columns" : "") +
                    ", goal <= 10 ms");
 }
@@ -203,6 +243,8 @@
 }  // namespace
 
 BENCHMARK(Spectre)->Apply(Tailles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectreCalcul)->Apply(Tailles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectreDessin)->Apply(Tailles)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointXYTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlotQuatreLignes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RafraichirPageTexte)->Unit(benchmark::kMillisecond);
